Walls, doors and areas on the sight map are painted one pixel too far to the north and east whenever their edges fall on pixel boundaries. They cover ground they do not occupy, and a door paints over the first column of a wall east of it. The outline of an area only one pixel wide or deep also spills a pixel to both sides.

Paint every box on the pixels whose centres lie inside it, as the floor shading already does, and keep outlines within that. A box too thin to hold a pixel centre must still show up. The map is read for narrow gaps, so edges must be right.

`FillBox` and `OutlineBox` turn a world box into pixels by passing both of its edges through `Px` and `Py`, and then loop up to and including the results. Those two functions answer a question about a point: which pixel does it fall in? That is right for the near edge of a box, but it is wrong for a far edge that lies on a pixel boundary, because the pixel found there begins where the box ends.

A box from x 1.0 to 2.0 shows it. With the grid starting at 0 and 16 pixels per unit, `Px(1.0)` is 16 and `Px(2.0)` is 32, so the inclusive loop paints columns 16 to 32. That is 17 columns for a box one unit wide, and column 32 covers x 2.0 to 2.0625, entirely outside the box. The extra column is always on the east side, so the box also looks shifted.

The z axis has the same fault on the north side. With `height_` 320, `Py(2.0)` is 319 - 32 = 287 and `Py(1.0)` is 319 - 16 = 303, which makes 17 rows again. Row 287 lies just north of z 2.0. The south edge is fine, since `Py(1.0)` names the row that starts at z 1.0 and goes up from there.

The outline has a second problem, in spite of its comment that the frame never covers ground outside the box. The default `thickness` is 2, and `x0 + t` and `x1 - t` are never compared with the opposite edge. For an area from x 3.01 to 3.05, both edges give column 48. On the pass with `t` equal to 1 the vertical sides are painted in columns 49 and 47, so an area one pixel wide gets a frame three pixels wide. A box one row deep spills north and south in the same way.

This matters because of what is painted over what. Walls and doors are opaque and go over the floor shading, so the surplus row and column hide real floor and any threat colour on it. Doors are painted after walls, so a door whose east edge touches a wall takes that wall's first column. A strip beside a wall is exactly where someone reads this map closely, and a pixel there is a sixteenth of a unit.

The smallest remedy would be to subtract 1 from the far edges. That fails as soon as an edge does not lie on a pixel boundary: for a far edge at 1.99, `Px` gives 31, which is already the right last column, and subtracting would lose it. Using the ceiling of the far edge instead would handle both cases on paper, but it stays sensitive to float rounding. After subtracting the grid's minimum and multiplying, an edge meant to be at 32 can come out slightly above it, and the ceiling would then bring the surplus column back.

I prefer the rule the floor loop already follows: it looks up the cell at `canvas.X(px)` and `canvas.Z(py)`, the centre of each pixel. If a box owns the pixels whose centres it contains, walls and floor cells agree about every pixel. It is also steady for edges on pixel boundaries, because the decision is then made half a pixel away from the edge, where a tiny rounding error changes nothing.

Pixel n has its centre at n + 0.5, so the first pixel is the ceiling of the low edge minus 0.5, and the end, not included, is the ceiling of the high edge minus 0.5. For edges at 16 and 32 these are 16 and 32, which means columns 16 to 31. I put this in `CoverSpan`, which works on one axis, and let `Cover` call it for x and z. Because the end is excluded, two boxes that share an edge get the same number for it and own no pixel in common, provided each holds at least one centre along that axis.

Rows need the flip. `CoverSpan` counts z upward from the south edge, so a span from `first` to `end` becomes rows `height_ - end` up to but not including `height_ - first`. In the example that is 288 up to 304, so rows 288 to 303 are painted. Row 303 is the same southern row as before, and only the surplus row 287 goes.

The centre rule has one trap. A thin box can lie between two centres and would then vanish, which would be worse than being a pixel too wide if it is a door leaf or a narrow kill zone. When both ceilings are equal, `CoverSpan` therefore takes the single pixel that contains the middle of the box. A box from x 3.04 to 3.08 spans 48.64 to 49.28 in pixels, and both ceilings are 49. The middle is 48.96, so the box is painted in column 48, where today it gets columns 48 and 49.

The rule also affects edges that lie inside a pixel. An edge at x 1.05 is at 16.8 in pixels; today the box starts at column 16, and under the centre rule it starts at 17, because the centre at 16.5 is outside. That is intended: the picture should be off by no more than half a pixel on any side, instead of always rounding in the box's favour. The comment on `OutlineBox` has to change accordingly, as the frame keeps to the box's pixels and not to its exact world edge.

For the frame I describe the four sides as pixel rectangles and clip each of them to the box's own rectangle. A box one pixel wide then gets one column, because the strip that would reach past the opposite edge is cut back. Larger boxes keep a frame two pixels thick, growing inward. The sides overlap at the corners, which is harmless since they are painted with an alpha of 1.

Both shapes end up in `FillRect`, which clips to the picture before it loops. Fills are clamped that way today, but outlines are not: they walk along their full length and rely on writes outside the picture being dropped. The clipping must come after the sides are worked out. If the box were clipped to the picture first, an area running past the picture would get a false edge along the border, so `OutlineBox` keeps the unclipped rectangle from `Cover`.

`Px` and `Py` themselves stay as they are, because rounding down is correct for a single point; I only add a warning there against using them for a box's far edge. `WriteSightMap` keeps its signature and its order of calls, so `LevelCheck.cpp`, which passes the solver's grid, threats and marks, needs nothing new. Only the pixels along box edges in the resulting PNG differ.

A test should write a small map and read the pixels back. It should pin a wall from 1.0 to 2.0 on both axes to exactly 16 columns and 16 rows, with floor colour in the next column east and the next row north. It should also place a wall directly east of a door and expect the wall's first column to keep its colour, give a one-pixel-wide kill zone a one-pixel outline, and check that a box lying between two pixel centres still appears. An area reaching past the picture should show no frame along the border it crosses.

@@ -3,7 +3,8 @@
  * is built in layers, each blended over the last, so the order of the calls decides what stays
  * visible: floor and threat shading, then walls and doors, then areas and outlines, and last the
  * route and the spawn. Canvas converts between world x and z and pixels, taking its origin and
- * size from the grid, and drops writes outside the picture.
+ * size from the grid, and drops writes outside the picture. A pixel shows what lies at its centre:
+ * the floor takes the cell there, and a box is painted on the pixels whose centres it holds.
  */
 #include "tools/levelcheck/SightMap.h"
 
@@ -28,6 +29,38 @@
 struct Rgb {
     float r, g, b;
 };
+
+// A run of pixels along one axis, from first up to but not including end.
+struct PixelSpan {
+    int first, end;
+};
+
+// A block of pixels: columns x0 up to but not including x1, rows y0 up to but not including y1. It
+// holds no pixels when x1 <= x0 or y1 <= y0.
+struct PixelRect {
+    int x0, y0, x1, y1;
+
+    // The pixels that lie in both blocks.
+    PixelRect Clip(const PixelRect& other) const {
+        return {std::max(x0, other.x0), std::max(y0, other.y0), std::min(x1, other.x1),
+                std::min(y1, other.y1)};
+    }
+};
+
+// The pixels whose centres lie from lo up to hi, both measured in pixels from the grid's minimum.
+// Pixel n has its centre at n + 0.5, so edges at 16 and 32 give pixels 16 to 31. Edges on a pixel
+// boundary are half a pixel from the nearest centre, so float rounding cannot add or lose a pixel
+// there.
+PixelSpan CoverSpan(float lo, float hi) {
+    PixelSpan span{static_cast<int>(std::ceil(lo - 0.5f)), static_cast<int>(std::ceil(hi - 0.5f))};
+    // Too thin to hold a centre: take the pixel around the middle, so that a thin door leaf or
+    // zone does not vanish from the picture.
+    if (span.end == span.first) {
+        span.first = static_cast<int>(std::floor((lo + hi) * 0.5f));
+        span.end = span.first + 1;
+    }
+    return span;
+}
 
 // Holds a reference to the grid for its conversions, so the grid must outlive the canvas. Pixels
 // start dark grey, which remains wherever nothing is painted.
@@ -53,6 +86,8 @@
     int Px(float x) const {
         return static_cast<int>(std::floor((x - grid_.GetMinX()) * kPixelsPerUnit));
     }
+    // Like Px, this gives the pixel that a point falls in. Neither suits the far edge of a box: an
+    // edge on a pixel boundary falls in the first pixel beyond the box. Boxes go through Cover.
     int Py(float z) const {
         return height_ - 1 - static_cast<int>(std::floor((z - grid_.GetMinZ()) * kPixelsPerUnit));
     }
@@ -67,32 +102,21 @@
         p.b += (c.b - p.b) * alpha;
     }
 
-    // The largest z is the smallest row, so rows run from max.z down to min.z. Clamping both
-    // ranges keeps a box far larger than the picture from looping over pixels that do not exist.
-    void FillBox(const MarkBox& box, Rgb c, float alpha) {
-        for (int py = std::max(0, Py(box.max.z)); py <= std::min(height_ - 1, Py(box.min.z));
-             ++py) {
-            for (int px = std::max(0, Px(box.min.x)); px <= std::min(width_ - 1, Px(box.max.x));
-                 ++px) {
-                Blend(px, py, c, alpha);
-            }
-        }
-    }
-
-    // Thickness grows inward from the box's edges, so the frame never covers ground outside the
-    // box.
+    void FillBox(const MarkBox& box, Rgb c, float alpha) { FillRect(Cover(box), c, alpha); }
+
+    // Thickness grows inward from the box's edges. Each side is clipped to the pixels of the box,
+    // so the frame of a box thinner than the thickness fills it and does not spill past the
+    // opposite edge. The sides come from the whole box, not from its part inside the picture;
+    // otherwise a box running off the picture would get a false edge along the border.
     void OutlineBox(const MarkBox& box, Rgb c, int thickness = 2) {
-        const int x0 = Px(box.min.x), x1 = Px(box.max.x), y0 = Py(box.max.z), y1 = Py(box.min.z);
-        for (int t = 0; t < thickness; ++t) {
-            for (int px = x0; px <= x1; ++px) {
-                Blend(px, y0 + t, c, 1.0f);
-                Blend(px, y1 - t, c, 1.0f);
-            }
-            for (int py = y0; py <= y1; ++py) {
-                Blend(x0 + t, py, c, 1.0f);
-                Blend(x1 - t, py, c, 1.0f);
-            }
-        }
+        const PixelRect r = Cover(box);
+        const PixelRect sides[] = {
+            {r.x0, r.y0, r.x1, r.y0 + thickness},  // north
+            {r.x0, r.y1 - thickness, r.x1, r.y1},  // south
+            {r.x0, r.y0, r.x0 + thickness, r.y1},  // west
+            {r.x1 - thickness, r.y0, r.x1, r.y1},  // east
+        };
+        for (const PixelRect& side : sides) FillRect(side.Clip(r), c, 1.0f);
     }
 
     void Dot(float x, float z, int radius, Rgb c) {
@@ -136,6 +160,26 @@
     }
 
 private:
+    // The pixels that show a box; they may lie outside the picture. Spans along z count up from
+    // the south edge while rows count down from the north, so the end of the span gives the first
+    // row: with height_ 320, a span of 16 to 32 becomes rows 288 up to but not including 304.
+    PixelRect Cover(const MarkBox& box) const {
+        const PixelSpan x = CoverSpan((box.min.x - grid_.GetMinX()) * kPixelsPerUnit,
+                                      (box.max.x - grid_.GetMinX()) * kPixelsPerUnit);
+        const PixelSpan z = CoverSpan((box.min.z - grid_.GetMinZ()) * kPixelsPerUnit,
+                                      (box.max.z - grid_.GetMinZ()) * kPixelsPerUnit);
+        return {x.first, height_ - z.end, x.end, height_ - z.first};
+    }
+
+    // Clipping to the picture keeps a block far larger than it from looping over pixels that do
+    // not exist.
+    void FillRect(const PixelRect& rect, Rgb c, float alpha) {
+        const PixelRect r = rect.Clip({0, 0, width_, height_});
+        for (int py = r.y0; py < r.y1; ++py) {
+            for (int px = r.x0; px < r.x1; ++px) Blend(px, py, c, alpha);
+        }
+    }
+
     const LevelGrid& grid_;
     int width_, height_;
     std::vector<Rgb> pixels_;
@@ -169,6 +213,8 @@
     }
     for (int py = 0; py < canvas.GetHeight(); ++py) {
         for (int px = 0; px < canvas.GetWidth(); ++px) {
+            // The cell under the pixel's centre. Boxes are painted by the same rule, so a wall
+            // that ends at a cell's edge leaves the floor beside it whole.
             const int cell = grid.CellAt(canvas.X(px), canvas.Z(py));
             if (cell < 0 || !nearFloor[cell]) continue;
             const bool walkable = grid.IsWalkable(cell);
@@ -182,7 +228,9 @@
         }
     }
     // Walls and doors are opaque and hide the shading under them; the areas after them are
-    // translucent, so threats inside stay readable.
+    // translucent, so threats inside stay readable. A door and a wall that share an edge share no
+    // pixels unless one of them is too thin to hold a pixel's centre, so the door does not eat
+    // into the wall.
     for (const MarkBox& wall : marks.walls) canvas.FillBox(wall, Rgb{0.22f, 0.22f, 0.25f}, 1.0f);
     for (const MarkBox& door : marks.doors) canvas.FillBox(door, Rgb{0.55f, 0.35f, 0.15f}, 1.0f);
     if (marks.hasWinArea) {
